The export tests vouch for less than they seem to. Only one of the files a PNG or SVG export writes is opened, SVG is never exported for more than one sheet, and a PNG picture is judged by its size alone, so a picture of the wrong sheet would pass. The comment on the cases also says SVG writes a single file, which is not the exporter's rule. Please have the tests open every file written, cover single, multiple and non-adjacent sheet selections for PNG and SVG plus a single-sheet PDF, and confirm that a sheet's PNG or SVG content does not depend on which others are exported with it.

The export test is driven by three rows: a PDF of sheet indices 0 and 1, an SVG of index 1 alone, and PNGs of indices 0 and 1. For each row it compares the written file names with a list and then looks inside one file, which is the first for PDF and SVG and the last for PNG. For the PDF that is enough, because there is only one file. For the other two formats it leaves gaps.

The PNG row shows the clearest gap. It writes out-1.png and out-2.png, and the content check is that the last image has the size SheetPainter::sheetSize() returns. That size is the same for any sheet. If out-1.png were empty or truncated, nothing would notice it. If out-2.png showed sheet index 0 instead of index 1, its size would still match and the row would pass.

The SVG row has a different hole. Its only selection is index 1, so the expected list is just out.svg. The comment above the rows says that PDF and SVG write one file while PNG writes one per sheet. The exporter's contract is different: PNG and SVG both write one file per sheet, use the given path itself for a single sheet, and otherwise number the files. The comment is therefore wrong about SVG, and no row would reveal it.

The numbering rule is also only half pinned. The number is meant to be the sheet's own number in the document, counted from 1. With the selection 0 and 1, the sheet's number and its position in the list are the same, so out-1.png and out-2.png come out under either rule. A selection of indices 0 and 2 separates them: numbering by sheet gives out-1.png and out-3.png, while numbering by position would give out-1.png and out-2.png. I want that selection for both picture formats.

The example document has two sheets, so index 2 needs a sheet to point at. SheetSet::ensureSheet adds sheets until the index exists, so I call it with the last index of the row before exporting. For rows that stay within the example it should leave the sheets as they are, and for the new rows it appends an empty sheet. A second example file would do the same job, but it would put the test's meaning in a data file for the sake of one blank sheet.

An empty sheet is a useful subject in its own right, because it exercises the exporter without any blocks. The painter still draws the column bands and their headers, so the drawing should contain some text. That gives me a check that holds for any SVG file: it must parse as XML and contain at least one text element. I use QXmlStreamReader for this, which is part of QtCore, so the test needs no further Qt module to read a drawing.

The four names the SVG branch looks for today, such as "Any hit" and "delayed 1-shot", belong to sheet index 1. Once the loop visits every SVG file, I cannot demand them from the drawing of index 0 or from the empty sheet. I keep the raw byte search as it is and apply it whenever the exported index is 1. The existing single-sheet row keeps its full check, and the new row for both sheets applies the same check to out-2.svg. For the PNG branch the size comparison simply runs over every written file.

None of this yet proves that a picture belongs to its sheet. I considered painting a reference image with SheetPainter and comparing it with the exported PNG. That would tie the test to the image format, background and render hints the exporter picks, which are its own business, and a harmless change to them would break the test. Hard-coding the texts of sheet index 0 is no better, since the test would then depend on the details of the example.

Instead I compare the exporter with itself. A new test exports both sheets in one call and then each sheet on its own, and it expects the picture from the joint export to equal the one from the single export for both indices. It also expects the two single exports to differ. That last check matters: an exporter that always painted the first sheet would satisfy both equalities, and only the inequality catches it.

For PNG the comparison uses QImage equality, so it depends on decoded pixels and not on how the file happens to be compressed. For SVG I compare the lists of drawn texts in order and not the bytes. A drawing may carry a title or other metadata that legitimately depends on the export, and I would have to check the exporter before relying on identical bytes. The texts carry the block names and settings, which is what tells two sheets apart.

Take a faulty exporter that paints sheet index 0 into every PNG. Under the present lines, the row for indices 0 and 1 sees the names out-1.png and out-2.png and an image of the right size, so it passes. Under the new test, the two single exports are the same image, so the check that they differ fails. A fault that only affects joint exports, such as painting the first listed sheet into both files, fails at the second equality instead.

Two single exports and one joint export repeat the same call, so I put it in a small helper that takes the path and the selection. It gets the format from the file suffix through SheetExporter::formatOfFile and returns the written paths, or an empty list if the format is unknown or the exporter reports an error. The test then checks that it has two paths before indexing into them, so a failed export appears as a failed size comparison and not as an out-of-range access. The main export test keeps its direct call, because it compares the error string itself and prints it when an export fails.

For PDF I add a row with index 1 alone, which should give out.pdf with a single page object. Today the page count is only tested for two pages, so an exporter that always wrote both sheets of the example would pass. The existing regular expression already excludes the /Pages tree node, so that branch needs no change. I do not compare PDF content between exports, since the pages have a title line with a date and the text is probably not readable from the raw bytes.

No program code changes, and every existing check stays. What the tests should now pin down is that PNG and SVG follow the same naming rule for one, several and non-adjacent sheets, that each written picture is usable, and that choosing more sheets does not alter what any one of them shows. The comment on the rows has to state the rule for all three formats, since the new SVG rows would otherwise contradict it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -33,6 +34,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts an SVG drawing shows, in drawing order; empty when the bytes are not well-formed XML.
+QStringList drawnTexts(const QByteArray &svg)
+{
+    QStringList texts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("text"))
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
+// Exports the sheets in the format of the path's suffix and gives the files written; empty when
+// the suffix names no format or the exporter reports an error.
+QStringList exported(DesignDocument &document, const QString &path, const QList<int> &sheets)
+{
+    const auto format = SheetExporter::formatOfFile(path);
+    if (!format)
+        return QStringList();
+    const SheetExporter::Result result =
+        SheetExporter(document, QStringLiteral("multisheet.krx")).write(*format, sheets, path);
+    return result.error.isEmpty() ? result.files : QStringList();
 }
 
 } // namespace
@@ -103,17 +129,60 @@
         QCOMPARE(shown, QStringList({"Any hit", "Echo"}));
     }
 
+    // The choice of sheets decides which files are written, not what a sheet looks like.
+    void sheetsKeepTheirPicture_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << ".png";
+        QTest::newRow("svg") << ".svg";
+    }
+
+    void sheetsKeepTheirPicture()
+    {
+        QFETCH(QString, suffix);
+        DesignDocument document;
+        QVERIFY(loadExample(document, QStringLiteral("multisheet.krx")));
+        QTemporaryDir dir;
+        const QStringList together = exported(document, dir.filePath("both" + suffix), {0, 1});
+        QCOMPARE(int(together.size()), 2);
+        QStringList alone = exported(document, dir.filePath("first" + suffix), {0});
+        alone << exported(document, dir.filePath("second" + suffix), {1});
+        QCOMPARE(int(alone.size()), 2);
+        // The two sheets must also differ, or an exporter that always paints the same sheet
+        // would pass.
+        if (suffix == QLatin1String(".png")) {
+            QVERIFY(QImage(together.at(0)) == QImage(alone.at(0)));
+            QVERIFY(QImage(together.at(1)) == QImage(alone.at(1)));
+            QVERIFY(QImage(alone.at(0)) != QImage(alone.at(1)));
+        } else {
+            const QStringList first = drawnTexts(contents(alone.at(0)));
+            const QStringList second = drawnTexts(contents(alone.at(1)));
+            QCOMPARE(drawnTexts(contents(together.at(0))), first);
+            QCOMPARE(drawnTexts(contents(together.at(1))), second);
+            QVERIFY(first != second);
+        }
+    }
+
     void exportFormats_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QList<int>>("sheets");
         QTest::addColumn<QStringList>("files");
-        // Sheet lists are indices. PDF and SVG write one file, while PNG writes one file per
-        // sheet, numbered from 1 after a dash.
+        // Sheet lists are indices. PDF writes one file with a page per sheet. PNG and SVG write
+        // one file per sheet: the given name itself for a single sheet, else numbered after a
+        // dash by the sheet's place in the document, counted from 1, not its place in the list.
         QTest::newRow("pdf, all sheets") << "pdf" << QList<int>{0, 1} << QStringList{"out.pdf"};
+        QTest::newRow("pdf, one sheet") << "pdf" << QList<int>{1} << QStringList{"out.pdf"};
         QTest::newRow("svg, one sheet") << "svg" << QList<int>{1} << QStringList{"out.svg"};
+        QTest::newRow("svg, all sheets") << "svg" << QList<int>{0, 1}
+                                         << QStringList{"out-1.svg", "out-2.svg"};
+        QTest::newRow("svg, sheet left out") << "svg" << QList<int>{0, 2}
+                                             << QStringList{"out-1.svg", "out-3.svg"};
+        QTest::newRow("png, one sheet") << "png" << QList<int>{1} << QStringList{"out.png"};
         QTest::newRow("png, all sheets") << "png" << QList<int>{0, 1}
                                          << QStringList{"out-1.png", "out-2.png"};
+        QTest::newRow("png, sheet left out") << "png" << QList<int>{0, 2}
+                                             << QStringList{"out-1.png", "out-3.png"};
     }
 
     void exportFormats()
@@ -123,6 +192,8 @@
         QFETCH(QStringList, files);
         DesignDocument document;
         QVERIFY(loadExample(document, QStringLiteral("multisheet.krx")));
+        // The example has two sheets; a row that names a third gets an empty one.
+        QVERIFY(document.sheets().ensureSheet(sheets.last()));
         QTemporaryDir dir;
         // The exporter is given the document's file name; formatNamed's result is dereferenced
         // directly, so every row must use a known format name.
@@ -135,19 +206,28 @@
         for (const QString &file : result.files)
             written << QFileInfo(file).fileName();
         QCOMPARE(written, files);
-        // Only the first written file is inspected for PDF and SVG, and only the last one for PNG.
+        // A PDF is a single file; for SVG and PNG every written file is inspected.
         const QByteArray first = contents(result.files.first());
         if (format == QLatin1String("pdf")) {
             // One page object per sheet.
             QCOMPARE(QString::fromLatin1(first).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))),
                      int(sheets.size()));
         } else if (format == QLatin1String("svg")) {
-            // Names stay text, the user's names of references included.
-            for (const char *name : {"Window", "Accepted", "Any hit", "delayed 1-shot"})
-                QVERIFY2(first.contains(name), name);
+            for (int i = 0; i < files.size(); ++i) {
+                const QByteArray svg = contents(result.files.at(i));
+                // Even an empty sheet shows its column headers.
+                QVERIFY2(!drawnTexts(svg).isEmpty(), qPrintable(files.at(i)));
+                if (sheets.at(i) != 1)
+                    continue;
+                // Names stay text, the user's names of references included; these are the
+                // second sheet's.
+                for (const char *name : {"Window", "Accepted", "Any hit", "delayed 1-shot"})
+                    QVERIFY2(svg.contains(name), name);
+            }
         } else {
             // Every PNG sheet is rendered at the painter's fixed sheet size.
-            QCOMPARE(QImage(result.files.last()).size(), SheetPainter::sheetSize());
+            for (const QString &file : result.files)
+                QCOMPARE(QImage(file).size(), SheetPainter::sheetSize());
         }
     }
 };
